The chip row test says more than it checks. Its comment promises that every chip lies one after the other, yet only the first and last chips are compared, so chips that overlap or leave a hole in between go unnoticed. The step measured after a thousand chips presses the arrow without checking that it is still shown, though a user could not press a hidden one. The zero counts for old chips would also pass if nothing were counted at all. Make the test fail in each of these cases, in both layout directions, and keep what it already verifies.

The comment above the position check says that every chip is one after the other from the row's start. The code below it takes chip 0 and the last chip made, maps both to the row's widget and compares their x values. That proves only that the two ends are in the right order. Everything in between is unchecked, and this matters because `ChipRow` places its chips itself, batch by batch, instead of leaving them to a layout. A wrong start for a new batch is the most likely mistake there.

Take a left-to-right row where chip 0 is at x 12 with a width of 90, chip 1 is also at x 12, and the last chip is far to the right at x 90000. Today `firstX` is 12 and `lastX` is 90000, so `EXPECT_GT` passes although two chips lie on top of each other. If I measure the gap between neighbours instead, chip 1 gives 12 - (12 + 90) = -90, which is not the spacing, and the test fails and names chips 0 and 1.

I want to compare the gap with an exact value rather than only ask that chips do not overlap. A gap that is merely not negative would still accept a hole as wide as a whole batch. The row offers `setChipSpacing`, which sets the room between two chips, so the test can state the spacing itself and then expect precisely that. I choose 8, which is also the row's default, so the row under test looks the same as before.

The direction only changes which edge faces which. Left to right, the gap runs from the right edge of the previous chip to the left edge of the current one. Right to left, it runs from the right edge of the current chip to the left edge of the previous one. I compute the far edge as left plus width, because `QRect::right()` is one less than that for historical reasons and would shift every gap by one.

The check of the two ends is not lost. Each rectangle must be non-empty, so every width is positive, and with a positive gap each chip starts strictly beyond the one before it in the row's direction. Over the whole row this gives the old comparison of first and last. A missing chip still stops the test, and now any missing chip does, not just the first or the last.

The second weakness is in the walking. The loop up to 1000 chips asserts `after->isVisible()` before each press, but the loop for the measured step does not. `QAbstractButton::click()` works on a hidden button as long as it is enabled. Suppose 1008 chips are made and the arrow has wrongly disappeared: today the press still scrolls the row, another batch of 12 brings the count to 1020, and `ASSERT_GT` is satisfied. With the visibility check the test stops with "no way on after 1008 chips".

I could copy the assertion into the second loop, but then the two loops would differ only in their target and their limit of presses. One helper, `walkOn`, with those two as parameters keeps the rule in one place. The first call asks for 1000 chips within 2000 presses, and the second for `before + 1` within 50, which are the present limits. A fatal assertion inside a helper only leaves the helper, but the `ASSERT_GE` and `ASSERT_GT` after the calls then fail as well and end the test, because the target has not been reached.

The third weakness is that the main result is a pair of zeros. `sizedOld` and `placedOld` are sums of counters, and they would be zero just as well if the counters had stopped seeing what the row does. The step itself offers a control: the chips it makes have to be measured and placed. Their counters are reset before the step, so anything above zero comes from the step. I sum over the chips from `before` to `chipsMade()` and expect both sums to be greater than zero.

I keep that control loose on purpose. How often a new chip is asked for its size, or how many move and resize events it receives, depends on polishing and on Qt's delivery of events when a widget is first shown. An exact number would tie the test to details that nobody promises, while greater than zero is enough to show that the counting works.

The cost stays modest. Looking up each chip by object name among about a thousand children is quadratic, around half a million name comparisons per direction, which is acceptable in a UI test and keeps the lookup simple. It also runs after the counters have been read, so it cannot influence them. The gap check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because one misplaced batch would otherwise be able to print a long series of failures that all have the same cause.

@@ -51,6 +51,26 @@
     Asked& _asked;
 };
 
+constexpr int kSpacing = 8; // between two chips
+
+// Where the chip of that index lies on the row's widget; an empty rectangle when there is none.
+QRect chipRect(const ChipRow& row, int index)
+{
+    const QWidget* chip = row.findChild<QWidget*>(QStringLiteral("chip%1").arg(index));
+    return chip ? QRect(chip->mapTo(row.widget(), QPoint(0, 0)), chip->size()) : QRect();
+}
+
+// Presses the arrow until the row has made that many chips or the presses run out. A hidden arrow
+// fails the test: click() would work on it, the user could not.
+void walkOn(ScreenHarness& h, const ChipRow& row, QAbstractButton& arrow, int chips, int maxPresses)
+{
+    for (int presses = 0; row.chipsMade() < chips && presses < maxPresses; ++presses) {
+        ASSERT_TRUE(arrow.isVisible()) << "no way on after " << row.chipsMade() << " chips";
+        arrow.click();
+        h.settle();
+    }
+}
+
 } // namespace
 
 TEST(KitChipRow, AStepFarAlongAsksNothingOfTheChipsMadeLongBefore)
@@ -66,6 +86,7 @@
         host.setLayoutDirection(direction);
         host.resize(900, 60);
         auto* row = new ChipRow(QStringLiteral("chips"), &host);
+        row->setChipSpacing(kSpacing);
         new QVBoxLayout(&host);
         host.layout()->addWidget(row);
         host.show();
@@ -73,25 +94,14 @@
         h.settle();
         auto* after = row->findChild<QAbstractButton*>(direction == Qt::RightToLeft ? "chipsBefore" : "chipsAfter");
         ASSERT_NE(after, nullptr);
-        int presses = 0;
-        while (row->chipsMade() < 1000 && presses < 2000) {
-            ASSERT_TRUE(after->isVisible()) << "no way on after " << row->chipsMade() << " chips";
-            after->click();
-            h.settle();
-            ++presses;
-        }
+        walkOn(h, *row, *after, 1000, 2000);
         ASSERT_GE(row->chipsMade(), 1000);
 
         // The next step, from the end of the chips made.
         const int before = row->chipsMade();
         asked.sized.fill(0, kChips);
         asked.placed.fill(0, kChips);
-        presses = 0;
-        while (row->chipsMade() == before && presses < 50) {
-            after->click();
-            h.settle();
-            ++presses;
-        }
+        walkOn(h, *row, *after, before + 1, 50);
         ASSERT_GT(row->chipsMade(), before);
         int sizedOld = 0, placedOld = 0;
         for (int i = 0; i < before - 2 * ChipRow::kBatch; ++i) {
@@ -100,17 +110,26 @@
         }
         EXPECT_EQ(sizedOld, 0) << "the sizes of chips made long before were asked again";
         EXPECT_EQ(placedOld, 0) << "chips made long before were moved";
+        // Those zeros mean something: the same counters saw the chips this step made.
+        int sizedNew = 0, placedNew = 0;
+        for (int i = before; i < row->chipsMade(); ++i) {
+            sizedNew += asked.sized.at(i);
+            placedNew += asked.placed.at(i);
+        }
+        EXPECT_GT(sizedNew, 0) << "the sizes of the new chips were not counted";
+        EXPECT_GT(placedNew, 0) << "the placing of the new chips was not counted";
 
-        // Every chip is still where the row says it is: one after the other from the row's start.
-        const QWidget* first = row->findChild<QWidget*>("chip0");
-        const QWidget* last = row->findChild<QWidget*>(QStringLiteral("chip%1").arg(row->chipsMade() - 1));
-        ASSERT_TRUE(first && last);
-        const int firstX = first->mapTo(row->widget(), QPoint(0, 0)).x();
-        const int lastX = last->mapTo(row->widget(), QPoint(0, 0)).x();
-        if (direction == Qt::RightToLeft)
-            EXPECT_LT(lastX, firstX);
-        else
-            EXPECT_GT(lastX, firstX);
+        // Every chip made lies next to the one before it, with the row's spacing between them.
+        QRect previous = chipRect(*row, 0);
+        ASSERT_FALSE(previous.isEmpty()) << "chip 0 is not on the row";
+        for (int i = 1; i < row->chipsMade(); ++i) {
+            const QRect chip = chipRect(*row, i);
+            ASSERT_FALSE(chip.isEmpty()) << "chip " << i << " is not on the row";
+            const int gap = direction == Qt::RightToLeft ? previous.left() - (chip.left() + chip.width())
+                                                         : chip.left() - (previous.left() + previous.width());
+            ASSERT_EQ(gap, kSpacing) << "between chip " << i - 1 << " and chip " << i;
+            previous = chip;
+        }
         // The row shows the chips it came to, not ones far before them.
         bool recentShown = false;
         for (int i = before - 2 * ChipRow::kBatch; i < row->chipsMade(); ++i) {
